A soundfile path that stops at a directory, such as "/a/takes/", "/a/takes/.." or a bare "/a/.lnk", is not recognised as lacking a file name. With KSQ_SOUND_EXT set to "aif" it becomes "/a/takes/.aif" or similar, a file nobody asked for, and without the setting the error complains about the extension. Refuse such paths with an error saying that the file name is missing. A name that exceeds the full-name limit only once the default extension is added should also be refused, with the same error as other overlong names.

When sffullname has normalised the name, it checks the length, drops a trailing ".lnk" and then asks sfextkind whether the extension is known. If the answer is 0, it takes KSQ_SOUND_EXT and appends a dot and that extension. Nothing between those steps asks whether the path still has a file name at its end, so the extension is added to whatever text is there.

That matters because normalising produces such paths easily. lexically_normal keeps a trailing slash, and it turns a final "." or ".." into one: "/a/takes/." becomes "/a/takes/" and "/a/takes/.." becomes "/a/". The ".lnk" step adds another route, since cutting four characters from "/a/.lnk" leaves "/a/". All of these denote a directory and none of them names a soundfile.

With KSQ_SOUND_EXT set to "aif", "/a/takes/" passes the length check, gets 0 from sfextkind because it ends in a slash, and comes out as "/a/takes/.aif". The open then probably fails with a message about a missing file, or finds a hidden file that the caller never mentioned. With the variable unset, the same input gives "unknown sound file type - extension not set". That is misleading for "/a/take.wav/", where the user did type an extension and the real mistake is the slash after it.

The second gap is the length. The limit maxfullname is 4095, and its comment calls it the longest full name handed to the file services. However, the comparison runs before the extension is appended. A name of 4093 characters without a known extension passes it, and with "aiff" in the variable it grows by five to 4098, which is over the limit that the constant states. What oscheckname or the open says about that afterwards still has to be checked, but the limit should hold at the point where the name is built.

For the directory case I want one test on the last part of the path: everything after the final slash must be something other than empty, "." or "..". The empty part covers the trailing slash. The two dot forms cannot survive normalising, but they can appear after it, because "/a/..lnk" loses its ".lnk" and leaves "/a/.". A small predicate, namesdirectory, states this in one place.

The position of that test is important. It has to come after the ".lnk" is dropped, otherwise "/a/.lnk" gets through. It also has to come before the extension is added, because "/a/.aif" no longer looks like a directory. One call between the two steps therefore handles both the slash and the shortcut form.

I consider asking the file system whether the path is a directory, and I decide against it. The normalising deliberately works on the text alone, without looking at the disk. A disk check would also refuse "/a/takes" when a directory of that name sits beside "/a/takes.aif", although adding the extension is exactly what the caller wants there. The text already tells me which paths have no file name, so "/a/takes" without a slash keeps getting its extension.

For the length I could move the existing comparison to the end, but then a name that is overlong from the start and has no extension would report the missing setting instead of its length. I keep the early comparison and make a second one where the extension is known. It counts the current size, one for the dot and the length of the extension, and it refuses only above maxfullname. A name of 4091 characters with "wav" reaches exactly 4095 and is still accepted.

With these additions the extension step has three reasons to refuse, and the surrounding try block becomes crowded. I move the step into a helper, addextension, which returns nullptr when the name is ready and otherwise the reason as constant text. oscheckname already follows this convention. The two existing messages about the setting keep their wording, and so does the list of accepted extensions. The helper is called inside the try, so a bad_alloc from growing the string still becomes sferrnomem.

The new directory refusal uses sferrrefused, like the other refusals in this step, with a text saying that the name is missing. The late length refusal reuses "can't find full path for soundfile - bad drive?", because the early comparison already gives that text and a caller should not see two messages for one limit. All the texts are string literals, which suits sfseterror because it probably keeps only the pointer.

Some comments have to follow. The one above sfextkind says that sffullname asks only whether the result is 0, and that question now comes from addextension. The comment on maxfullname should say that an added extension counts. sffullname itself has no description, so I add a short one covering its ownership rule and its refusals. Callers of sfopenfile still get -1 and read the reason through sferrstr, so nothing changes in how they handle a failure.

Tests should set KSQ_SOUND_EXT to "aif" and expect nullptr with sferrrefused and the new text for "/a/takes/", "/a/takes/.", "/a/takes/..", "/a/.lnk" and "/a/..lnk", then repeat one of them with the variable unset to show that the directory is reported first. "/a/take" must still give "/a/take.aif". For the limit, a pair of names that come to 4095 and 4096 characters with their extension pins the boundary. Those may need to be built from many short directory names, since oscheckname probably objects to a single very long part.

@@ -5,7 +5,7 @@
  * and property area of a changed file up to date, closes the handle and then frees the record and
  * its slot. sfstartup must run before the first open, since it empties the table, and sfshutdown
  * closes whatever is still open. Failures leave their reason in the process-wide sferrcode and
- * sferrtext.
+ * sferrtext. A name that stops at a directory is refused before a slot is claimed.
  */
 #include "sfsys/osbind.h"
 #include "sfsys/sfsysint.h"
@@ -36,7 +36,8 @@
 // True from a successful oscominit until oscomexit. Shortcuts are followed only while it is set.
 bool comready = false;
 
-// Longest full name we hand to the file services (PATH_MAX less the terminator).
+// Longest full name we hand to the file services (PATH_MAX less the terminator). An extension that
+// is added to the caller's name counts too.
 constexpr std::size_t maxfullname = 4095;
 
 // The copy comes from new[], so its owner frees it with delete[]. Without memory it gives nullptr
@@ -50,6 +51,33 @@
 bool endswithnocase(const std::string& s, const char* ext) {
     std::size_t n = std::strlen(ext);
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, ext) == 0;
+}
+
+// True when nothing after the last slash can name a file: "/a/", "/a/." and "/a/..". Judges by the
+// text alone, so "/a/takes" is taken for a file even where a directory has that name.
+bool namesdirectory(const std::string& full) {
+    const std::string last = full.substr(full.find_last_of('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Gives a name without a known extension the one in KSQ_SOUND_EXT: with "aif" set, "/a/take"
+// becomes "/a/take.aif". The setting is written without a dot, which is added here, and its case
+// does not matter. Returns nullptr when full is ready, else the reason as constant text, with full
+// left as it was.
+const char* addextension(std::string& full) {
+    if (sfextkind(full.c_str()) != 0) return nullptr;
+    const char* ext = std::getenv("KSQ_SOUND_EXT");
+    if (!ext) return "unknown sound file type - extension not set";
+    static const char* const accepted[] = {"wav", "aif", "aiff", "afc", "aic", "aifc"};
+    bool known = false;
+    for (const char* a : accepted) known = known || strcasecmp(ext, a) == 0;
+    if (!known) return "unknown sound file type - bad KSQ_SOUND_EXT setting";
+    // The dot and the extension may take a name that was just short enough past the limit.
+    if (full.size() + 1 + std::strlen(ext) > maxfullname)
+        return "can't find full path for soundfile - bad drive?";
+    full += '.';
+    full += ext;
+    return nullptr;
 }
 
 // Frees the record and what it owns, but does not touch the handle, which the caller must have
@@ -146,7 +174,7 @@
 }
 
 // Judges by the name alone and expects a path with a slash, else gives 0. Values 1 to 3 agree with
-// the sfkind constants, while 5 has none; sffullname asks only whether the result is 0.
+// the sfkind constants, while 5 has none; addextension asks only whether the result is 0.
 int sfextkind(const char* name) {
     static const struct {
         const char* ext;
@@ -167,6 +195,9 @@
     return 0;
 }
 
+// The absolute path of the soundfile, without ".lnk" and with an extension, which the caller frees
+// with delete[]. Gives nullptr with the error set for a name that is missing, stops at a directory,
+// is too long or has no usable extension.
 char* sffullname(const char* name) {
     if (!name) { // there is no path to make from nothing
         sfseterror(sferrrefused, "can't find full path for soundfile - bad drive?");
@@ -185,29 +216,21 @@
         // Normalising works on the text alone, so "/a/../b.wav" becomes "/b.wav" without looking
         // at the disk.
         full = p.lexically_normal().string();
+        // The name as it was given; addextension checks the length again if it makes it longer.
         if (full.size() > maxfullname) {
             sfseterror(sferrrefused, "can't find full path for soundfile - bad drive?");
             return nullptr;
         }
         if (endswithnocase(full, ".lnk")) full.resize(full.size() - 4);
-        // A name without a known extension gets the one in KSQ_SOUND_EXT: with "aif" set,
-        // "/a/take" becomes "/a/take.aif". The setting is written without a dot, which is added
-        // here, and its case does not matter.
-        if (sfextkind(full.c_str()) == 0) {
-            const char* ext = std::getenv("KSQ_SOUND_EXT");
-            if (!ext) {
-                sfseterror(sferrrefused, "unknown sound file type - extension not set");
-                return nullptr;
-            }
-            static const char* const accepted[] = {"wav", "aif", "aiff", "afc", "aic", "aifc"};
-            bool known = false;
-            for (const char* a : accepted) known = known || strcasecmp(ext, a) == 0;
-            if (!known) {
-                sfseterror(sferrrefused, "unknown sound file type - bad KSQ_SOUND_EXT setting");
-                return nullptr;
-            }
-            full += '.';
-            full += ext;
+        // Asked after ".lnk" is dropped, since "/a/.lnk" leaves only "/a/", and before an extension
+        // is added, which would turn that into "/a/.aif".
+        if (namesdirectory(full)) {
+            sfseterror(sferrrefused, "soundfile name is missing - path is a directory");
+            return nullptr;
+        }
+        if (const char* why = addextension(full)) {
+            sfseterror(sferrrefused, why);
+            return nullptr;
         }
     } catch (const std::bad_alloc&) {
         sfseterror(sferrnomem, "can't get memory for full path of soundfile");
